The fuzz target exercises decode_insn but never calls decode_flow, although the header promises that decode_flow fills the same fields and treats SRP under srp_track alike. If the two drift apart, code following and the listing would disagree about the same bytes, and the fuzzer would stay silent.

Please have it decode each instruction with decode_flow as well and trap when the instruction fields, the byte count or the register pointer differ from decode_insn, or when any text or note appears. The comparison between label and plain style should also cover the opcode and the operand bytes, which it skips today.

Today the loop decodes each instruction twice, both times through decode_insn, once with label_style and once with plain_style. The checks compare those two results with each other, so they can show that the target style does not leak into the other results. They say nothing about decode_flow, which is the other public way to decode an instruction.

The header states a precise contract for decode_flow. It fills op, byte2, byte3, len, flow and target exactly as decode_insn does, leaves text and note empty, and applies an SRP under srp_track in the same way. A contract of the form "the same as that other function" suits a fuzzer well, because decode_insn serves as the reference and no table of expected results is needed. How much code the two functions share still has to be checked, but the comparison is worth having either way, since a later change could separate them.

The comparison of the two styles has a smaller gap of its own. It covers len, flow, target and note, and the next check covers the text, but op, byte2 and byte3 are not compared. The comment at the top claims that the styles agree on everything but the "L", which is more than the checks establish. Both comparisons need the same list of fields, so I put that list into one helper, check_same_fields, and use it for both pairs. It keeps the existing comparisons of len, flow and target, and the comparison of note stays beside it, because decode_flow has no note to compare.

The operand bytes need some care. The header says that byte2 is meaningful when len is at least 2 and byte3 when len is 3. The helper therefore compares each of them only when the length reaches it. An unconditional comparison would demand agreement on values that have no meaning, and it could trap on a harmless difference. The lengths are compared before the operand bytes, so testing a.len alone is enough. I also give each field its own check instead of one long condition, which makes a failure easier to trace to a field.

The flow decode gets its own decoder_settings, copied from label_style before the loop starts. Passing label_style itself would be wrong, because decode_insn may already have changed its rp_offset for the same instruction, and a decode_flow that ignored SRP would then go unnoticed. With a separate flow_style that lives through the whole input, both pointers start equal and have to remain equal after every instruction. The source is separate for the same reason: c starts at the same position as a and b, and its fetched count must equal z.len, so a decoder that reads too far or stops short is caught.

Take the bytes 31h 10h, which are SRP #10h, with rp_offset at 00h and srp_track on. decode_insn gives length 2 and sets rp_offset to 10h in both label_style and plain_style. Suppose decode_flow returned the right length but left its pointer at 00h. The present checks pass, because decode_flow never runs. With the new checks, flow_style.rp_offset is 00h while label_style.rp_offset is 10h, and the input traps.

Take D6h 12h 34h, a CALL to 1234h, as a second case. Both styles give length 3 and target 1234h. If decode_flow swapped the address bytes and returned 3412h, nothing would report it now, while the helper would trap on the target. Likewise, if one style stored a wrong byte3 but still wrote the right text and target, the present comparison would accept it, and the new one would not.

The opening comment has to change too, since it should mention decode_flow. It also says that the first two bytes choose the settings and the start address, but the address uses data[1] and data[2] and decoding starts at position 3, so I write three there. The meaning of the input bytes does not change, so existing corpus entries remain usable. The new checks rest only on what the header promises.

@@ -1,9 +1,10 @@
-// decode_insn over arbitrary bytes, in both target styles, with any
-// register-pointer value and SRP tracking on or off. The first two bytes
-// choose the settings and the start address; the rest is decoded
-// instruction after instruction. Checked on every instruction: the length
-// is the number of bytes fetched, the texts stay within their sizes, and the
-// two styles agree on everything but the "L" before a target.
+// decode_insn over arbitrary bytes, in both target styles, and decode_flow over
+// the same bytes, with any register-pointer value and SRP tracking on or off.
+// The first three bytes choose the settings and the start address; the rest is
+// decoded instruction after instruction. Checked on every instruction: the
+// length is the number of bytes fetched, the texts stay within their sizes, the
+// two styles agree on everything but the "L" before a target, and decode_flow
+// gives the same fields and register pointer as decode_insn, without the texts.
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,18 @@
     if (!ok) __builtin_trap();
 }
 
+// The fields that decode_insn and decode_flow both fill. byte2 and byte3 are
+// compared only where the length gives them a meaning. One check per field, to
+// keep a failure easy to trace.
+void check_same_fields(const insn& a, const insn& b) {
+    check(a.op == b.op);
+    check(a.len == b.len);
+    check(a.len < 2 || a.byte2 == b.byte2);
+    check(a.len < 3 || a.byte3 == b.byte3);
+    check(a.flow == b.flow);
+    check(a.target == b.target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +61,8 @@
     label_style.style = target_style::label;
     decoder_settings plain_style = label_style;
     plain_style.style = target_style::plain;
+    // decode_flow keeps its own register pointer, so that a missed SRP shows.
+    decoder_settings flow_style = label_style;
     std::uint16_t adr = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
     for (std::size_t pos = 3; pos < size;) {
         counting_source a(data + pos, size - pos), b(data + pos, size - pos);
@@ -57,9 +72,19 @@
         decode_insn(y, b, plain_style);
         check(x.len >= 1 && x.len <= 3 && a.fetched == x.len);
         check(x.text.size() <= 39 && x.note.size() <= 59 && !x.text.empty());
-        check(x.len == y.len && x.flow == y.flow && x.target == y.target && x.note == y.note);
+        check_same_fields(x, y);
+        check(x.note == y.note);
         check(without_l(x.text) == y.text);
         check(label_style.rp_offset == plain_style.rp_offset);
+        // The same instruction once more, without the text.
+        counting_source c(data + pos, size - pos);
+        insn z;
+        z.adr = adr;
+        decode_flow(z, c, flow_style);
+        check(c.fetched == z.len);
+        check_same_fields(x, z);
+        check(z.text.empty() && z.note.empty());
+        check(label_style.rp_offset == flow_style.rp_offset);
         check(x.flow != FLOW_INVALID || (x.len == 1 && x.text == "???"));
         check(x.note.empty() || x.note.compare(0, 2, "\t;") == 0);
         pos += x.len;
